The callback passed to `forEachNode` cannot safely change the UI tree it is being shown. If it reorders siblings, the walk skips some and visits others twice. If it keeps adding siblings, the walk may never end, and a later canvas that it disables is still walked.

Let callbacks reorder, move, add, disable or free objects and canvases mid-walk. Siblings should be visited in the order they had when their parent's visit ended, with later additions left for another walk. Anything that has since left its place should be skipped. Walks over an unchanged tree must give the same nodes in the same order.

The present `walk` calls `fn(n)` and then loops over the live children of `n.object` by index, reading `childCount()` and `child(i)` afresh on each turn. That is correct only while nothing changes the child list between two turns. The callback runs inside that loop, through the recursive call, so it is in exactly the position to break the assumption.

Take a panel with children A, B and C, and a callback that calls `setAsLastSibling()` on each child it is given. At index 0 the walk visits A and the list becomes B, C, A. At index 1 it finds C, and the list becomes B, A, C. At index 2 it finds C again. The visits are A, C, C, so B is never seen and C is seen twice.

Adding is worse. If the callback creates one more child of the panel whenever it is given a child of the panel, `childCount()` grows by one for each step of `i`, and the loop condition never becomes false. Freeing is also unsafe: if the callback frees the object it was given, the loop reads `n.object` after it has gone.

The overload without a canvas argument has the same weakness one level up. It takes the raw pointers from `rootCanvases()` once and walks each one without looking at it again. If the callback for the first canvas disables the second, the second is still walked. If it moves the second under a third, the second is walked as a root and then again as part of the third. The single-canvas overload does check `isRootCanvas()` and `activeInHierarchy()` before it starts, so the two overloads disagree about which canvases qualify.

The core of the solution is to list the children once, straight after their parent's own visit, and to check each one again when its turn comes. Listing after `fn(n)` rather than before it matters, because a callback that fills an empty container on its visit has those children walked in the same pass today, and that should go on working. With this rule the example above gives A, B, C, and the callback that keeps adding children gets three visits and then the walk ends.

The visible cost is that a child added to a parent while its siblings are being visited now waits for the next walk, whereas the live loop could reach it if it was appended. I accept that, because it is the rule that guarantees an end to the loop, and it is easy to state. Nodes are rebuilt on each call, so the newcomer appears the next time the tree is walked.

The list has to survive objects being freed, so it holds `Ref<GameObject>` rather than raw pointers. A `Ref` reads as null once its object is gone, which is the engine's own tool for this. Raw pointers combined with `objectsFreed()` would tell me that something was freed but not which entry, so the tokens would be needed in any case. I also keep a `Ref` to the visited object itself across `fn_(n)`, since its children are read right after that call.

Being alive is not enough, because a listed child may have been moved to another parent by the time its turn comes. Comparing only `c->parent()` with the current object would catch that, but it would miss a move higher up. If the callback for A moves the whole panel out of the canvas, B still has the panel as its parent, yet B's node would be derived from a rectangle that no longer applies. I therefore keep the chain of objects being walked in `path_` and compare every ancestor of the candidate with it, up to the canvas object.

That comparison is also what makes raw pointers safe inside `path_`. The pointers in it are only compared, never followed; the ones that are followed start from a live child and go through its live parents. If the climb runs out of parents early, null differs from the stored pointer and the function returns before it takes another step. The work is one pointer comparison per level, which is small beside the component searches that `applyGroups` makes for each object.

Each node also carries a raw `canvas` pointer, and the renderer and the event system use these nodes. If the callback frees the canvas component while its object stays alive, every further node would carry a dangling pointer, so the walk holds the canvas in a `Ref` as well and visits nothing more once that is null. Merely disabling the canvas in the middle of its own walk does not stop that walk, which matches the present loop. Only canvases whose turn has not come yet are checked for being enabled.

One point stays as it is on purpose: a child's node is derived from the node its parent was visited with. If the callback resizes the object it was given, the children in this pass are still laid out from the earlier rectangle. Deriving each node a second time after its visit would double the layout work of a walk that the renderer makes, for a need that this change does not have. An object that is moved, after its visit, to a parent still ahead is likewise met again there, as happens now.

For storage I prefer one list shared by all levels to a fresh vector per object. Each level remembers where its part begins, appends its children, and shrinks the list back when it is done. A deeper visit may reallocate the list, so entries have to be fetched by index and no reference into it may be held across the recursive call. The extra cost on an unchanged tree is the copying of a shared token for each child, and the buffers are reused from one canvas to the next.

Keeping this state across the recursion calls for a small class in the anonymous namespace instead of more function parameters. Its `run` takes over the three conditions of the single-canvas overload, and the all-canvases overload goes through the same entry with weak handles. Both overloads then agree, and a canvas that has been disabled, deactivated, freed or placed under another enabled canvas before its turn is skipped. The public signatures do not change, so callers compile as before.

Tests should first pin the order on an unchanged tree, with an inactive child left out. Then they should cover the A, B, C case with `setAsLastSibling()`, a callback that adds a sibling on each visit, a panel moved out of the canvas during its first child's visit, and an object freed with `destroyImmediate` before its turn. For canvases, one test should disable the second from the first one's callback and expect no node from it, and another should move a canvas under a later one and expect its objects once, with the later canvas in `UiNode::canvas`. A nested `forEachNode` call inside a callback is worth a case too; it should work because each call owns its own state.

@@ -2,13 +2,16 @@
  * Works out where UI objects lie on the screen by deriving each node from its parent's, starting
  * at a root canvas. A node carries rectangle, transform and canvas group state, so parents must be
  * resolved before children. Whole trees are walked downwards, while a single object is resolved
- * along its own chain of parents. Nodes are rebuilt on each call, so none goes stale here.
+ * along its own chain of parents. The callback of a walk may change the tree: whatever has left
+ * its place before its turn comes is skipped. Nodes are rebuilt on each call, so none goes stale
+ * here.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
@@ -75,13 +78,56 @@
     return n;
 }
 
-void walk(const UiNode& n, const std::function<void(const UiNode&)>& fn) {
-    fn(n);
-    for (std::size_t i = 0; i < n.object->childCount(); ++i) {
-        GameObject* c = n.object->child(i);
-        if (c && c->activeInHierarchy()) walk(childNode(n, c), fn);
-    }
-}
+// Visits the active objects under a root canvas, each before its children. The callback may
+// change the tree it is shown: the children of an object are listed once, right after its own
+// visit, and each is checked again when its turn comes. So reordering siblings neither skips nor
+// repeats one, and siblings added meanwhile wait for the next walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::function<void(const UiNode&)>& fn) : fn_(fn) {}
+
+    // Does nothing for a canvas that is null, disabled, inactive or drawn as part of another.
+    void run(Canvas* root) {
+        if (!root || !root->isRootCanvas() || !root->gameObject()->activeInHierarchy()) return;
+        canvas_ = root;
+        visit(rootNode(root));
+    }
+
+private:
+    void visit(const UiNode& n) {
+        Ref<GameObject> self = n.object;
+        fn_(n);
+        if (!self) return;  // freed by its own visit
+        // All levels share one list; this one owns the entries from first up to last.
+        const std::size_t first = listed_.size();
+        for (std::size_t i = 0; i < self->childCount(); ++i) listed_.emplace_back(self->child(i));
+        const std::size_t last = listed_.size();
+        path_.push_back(n.object);
+        for (std::size_t i = first; i < last; ++i) {
+            // Fetched by index each time, because a deeper visit may reallocate the list.
+            GameObject* c = listed_[i].get();
+            if (inPlace(c)) visit(childNode(n, c));
+        }
+        path_.pop_back();
+        listed_.resize(first);
+    }
+
+    // Whether a listed child is still active below the same chain of parents that its node would
+    // be derived from. The whole chain is compared, since a visit may also move an ancestor.
+    bool inPlace(const GameObject* c) const {
+        if (!canvas_ || !c || !c->activeInHierarchy()) return false;
+        const GameObject* g = c->parent();
+        // A chain that ends early gives null, which differs from every entry of the path.
+        for (std::size_t i = path_.size(); i-- > 0; g = g->parent())
+            if (g != path_[i]) return false;
+        return true;
+    }
+
+    const std::function<void(const UiNode&)>& fn_;
+    Ref<Canvas> canvas_;                    // nodes point to it, so the walk ends when it is freed
+    std::vector<Ref<GameObject>> listed_;   // children still to visit, the deepest level last
+    std::vector<const GameObject*> path_;   // canvas object down to the current parent; only compared
+};
 
 }  // namespace
 
@@ -104,11 +150,16 @@
 }
 
 void forEachNode(const std::function<void(const UiNode&)>& fn) {
-    for (Canvas* c : rootCanvases()) walk(rootNode(c), fn);
+    // Held weakly, because a visit under one canvas may free a later one. run() then checks
+    // each again, as it may also have been disabled or moved under another canvas.
+    std::vector<Ref<Canvas>> roots;
+    for (Canvas* c : rootCanvases()) roots.emplace_back(c);
+    TreeWalk walk(fn);
+    for (const Ref<Canvas>& c : roots) walk.run(c.get());
 }
 
 void forEachNode(Canvas* root, const std::function<void(const UiNode&)>& fn) {
-    if (root && root->isRootCanvas() && root->gameObject()->activeInHierarchy()) walk(rootNode(root), fn);
+    TreeWalk(fn).run(root);
 }
 
 std::optional<UiNode> nodeOf(GameObject* object) {
